The file selection tests say little about a drive or folder that is missing or cannot be read. Both cases for a failing system drive use disk-not-ready, so a different failure there could show the wrong text unnoticed. Please cover a picked drive that is gone from disk or was not in the list, a path-not-found failure, and a system drive that fails for another reason. Also cover the folder list and the file list when they are sent directly to an unreadable folder. Operators pull sticks out, so these outcomes should be pinned down. Existing checks must stay.

The clearest gap is in failingSystemDriveKeepsListsWhereTheyWere. Its two data rows differ only in the drive that is picked, "usb" or "sys". The test body then makes the system drive fail with tk::ErrDiskNotReady in both cases and compares m_messages with one fixed text, the prompt to insert a floppy disk. A form that always showed that prompt when the system drive fails would pass both rows.

The comment above the drive error data states the rule that I want to pin down. Disk-not-ready and device-unavailable give the same prompt, while other errors show a general message plus the system's reason. That rule should hold when the failing drive is the system drive itself, and it should hold for tk::ErrPathNotFound as well as for tk::ErrPathFileAccess, which the "net" row already uses.

For the system drive I turn the error number and the expected message into data columns. The two existing rows keep tk::ErrDiskNotReady and the floppy prompt, so they check what they check today. A third row picks "sys" while it fails with tk::ErrPathFileAccess. The reason stays "Input/output error", so the expected text is the general message with that reason on its second line. The check for exactly one read of the system drive then applies to the new row too.

I considered a row that picks "net" while the system drive also fails for a different reason. Two different errors would then compete for one message, and the member comment in Form2 only says that a failure of the system drive is reported once by the change that started it. I don't want to fix the choice between the two texts on that wording alone. Picking "sys" itself avoids the question, because only one drive fails.

The path-not-found number gets its own row in driveErrorFallsBackToSystemDrive_data. It picks "net" with tk::ErrPathNotFound and expects the general message followed by "Permission denied". That reason reads oddly beside the number, but the test replaces only the number of the configured failure and the reason comes from init. The pairing is even useful, because it shows that the number selects the kind of message and the reason is passed on unchanged.

An injected number is not the same as a drive that has really disappeared, so I also want a case where the disk itself gives the error. There are two ways to get there. A drive can still be in the list although its folder has been deleted, or the caller can name a drive that was never listed. The comment on SetDrive in DriveListBox promises that an unlisted drive is added so that the change handler can try it and report what it finds.

Both variants fit one test with a single data column. For "good", removeRecursively deletes the folder before the pick. For "gone" there is nothing to delete, and Qt documents that removeRecursively returns true for a directory that is already gone, so the same line serves both rows. FakeDrives then reports tk::ErrPathNotFound with "No such file or directory", and the form should show the general message with that reason.

The starting folder matters in this test. If the form opened on sys/data and the fall-back also landed on sys/data, the folder and file checks could pass without any move. I therefore create the form while sys/data/sub is current and change the current folder to sys/data before the pick. The test then expects the drive list on the system drive, the folder list on data and the file list showing A.csv.

The two list controls also have different contracts for a failed SetPath, and it is easy to mix them up. FileListBox promises to become empty and to stand on the requested path, so that it never shows another folder's names. DirListBox promises to stay as it was and not to raise Change. I test each control directly, because a failure seen only through the drive list would not say which of the two broke its promise.

Both direct tests use the same two inputs. With "good/gone" the folder does not exist on a working drive, so the expected number is tk::ErrPathNotFound. With "usb" the drive has no medium, so the expected number is tk::ErrDiskNotReady and the reason is "No medium found". The folder list test takes its rows from the file list test's data function, which keeps the two sets of inputs from drifting apart.

In the file list test I first check that A.csv is shown, so that the empty list afterwards is a real change. Then I expect the returned number and reason, a path equal to the requested folder, and no names. In the folder list test I replace Change with a counter, which must stay at zero. The path must still be sys/data and the current row must still read "data". Replacing the handler is safe here, because the test needs nothing from the file list.

I leave out a double-click on a folder that has since been removed. DirListBox handles that through its private OpenByOperator, and its header does not say what the operator is told in that case, so any expected message would be a guess. All the new expectations rest on header comments, on the stated message rule or on the values that FakeDrives returns. The program needs no change, and the existing rows keep their drives and expected texts.

@@ -376,6 +376,30 @@
         QCOMPARE(form.Drive1->Drive(), Good());
         QCOMPARE(form.Dir1->Path(), Good());
         QCOMPARE(form.File1->Path(), Good());
+    }
+
+    // A drive can be gone when it is picked: still listed but no longer on disk, or not in the list
+    // at all. Both read as path-not-found, and the lists go back to the system drive.
+    void missingDriveFallsBackToSystemDrive_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("listed but gone from disk") << "good";
+        QTest::newRow("not in the list") << "gone";
+    }
+    void missingDriveFallsBackToSystemDrive() {
+        QFETCH(QString, drive);
+        // The lists start in sub, so landing on the current folder, data, is a real move.
+        QVERIFY(QDir::setCurrent(Sys("data/sub")));
+        Form2 &form = TheForm2();
+        QVERIFY(QDir::setCurrent(Sys("data")));
+        // Succeeds for gone as well, which never existed.
+        QVERIFY(QDir(Root(drive)).removeRecursively());
+
+        form.Drive1->SetDrive(Root(drive));
+        QCOMPARE(m_messages,
+                 QStringList{QStringLiteral("予期しないエラーが発生しました。\nNo such file or directory")});
+        QCOMPARE(form.Drive1->Drive(), Sys());
+        QCOMPARE(form.Dir1->Path(), Sys("data"));
+        QCOMPARE(Names(*form.File1), QStringList{QStringLiteral("A.csv")});
     }
 
     // number replaces the error number for that drive; the message text set in init stays.
@@ -403,6 +427,10 @@
             << "net" << tk::ErrPathFileAccess
             << QStringLiteral("予期しないエラーが発生しました。\nPermission denied") << "good/data"
             << "" << root;
+        QTest::newRow("path not found, reason on a second line")
+            << "net" << tk::ErrPathNotFound
+            << QStringLiteral("予期しないエラーが発生しました。\nPermission denied") << "good/data"
+            << "" << root;
         QTest::newRow("to the current folder of the system drive")
             << "usb" << tk::ErrDiskNotReady << QStringLiteral("フロッピディスクをセットして下さい。")
             << "sys/data"
@@ -439,20 +467,28 @@
 
     void failingSystemDriveKeepsListsWhereTheyWere_data() {
         QTest::addColumn<QString>("drive");
-        QTest::newRow("fall-back from a missing medium") << "usb";
-        QTest::newRow("system drive picked itself") << "sys";
+        QTest::addColumn<int>("number"); // how the system drive fails
+        QTest::addColumn<QString>("message");
+        const QString prompt = QStringLiteral("フロッピディスクをセットして下さい。");
+        QTest::newRow("fall-back from a missing medium") << "usb" << tk::ErrDiskNotReady << prompt;
+        QTest::newRow("system drive picked itself") << "sys" << tk::ErrDiskNotReady << prompt;
+        QTest::newRow("system drive picked itself, other error")
+            << "sys" << tk::ErrPathFileAccess
+            << QStringLiteral("予期しないエラーが発生しました。\nInput/output error");
     }
     void failingSystemDriveKeepsListsWhereTheyWere() {
         QFETCH(QString, drive);
+        QFETCH(int, number);
+        QFETCH(QString, message);
         QVERIFY(QDir::setCurrent(Good("data")));
         Form2 &form = TheForm2();
         // Failing the system drive too leaves nowhere to fall back to; reads are cleared after the
         // form is built, so only reads caused by the pick are counted.
-        m_drives->failing[Sys()] = {tk::ErrDiskNotReady, QStringLiteral("Input/output error")};
+        m_drives->failing[Sys()] = {number, QStringLiteral("Input/output error")};
         m_drives->reads.clear();
 
         form.Drive1->SetDrive(Root(drive));
-        QCOMPARE(m_messages, QStringList{QStringLiteral("フロッピディスクをセットして下さい。")});
+        QCOMPARE(m_messages, QStringList{message});
         // Exactly one read of the system drive: the fall-back is tried once, then the lists stay
         // where they were.
         QCOMPARE(m_drives->reads[Sys()], 1);
@@ -461,6 +497,29 @@
         QCOMPARE(form.File1->Path(), Good("data"));
         QCOMPARE(Names(*form.File1), QStringList{QStringLiteral("G.csv")});
         QVERIFY(!tk::ProgramEnded());
+    }
+
+    // An unreadable folder empties the file list, which then stands on that folder instead of
+    // showing another folder's names. The caller gets the source's number and reason.
+    void unreadableFolderEmptiesTheFileList_data() {
+        QTest::addColumn<QString>("folder"); // relative to the temporary tree
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not there") << "good/gone" << tk::ErrPathNotFound << "No such file or directory";
+        QTest::newRow("no medium") << "usb" << tk::ErrDiskNotReady << "No medium found";
+    }
+    void unreadableFolderEmptiesTheFileList() {
+        QFETCH(QString, folder);
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        Form2 &form = TheForm2();
+        QCOMPARE(Names(*form.File1), QStringList{QStringLiteral("A.csv")});
+        const std::optional<tk::DriveError> error = form.File1->SetPath(Root(folder));
+        QVERIFY(error);
+        QCOMPARE(error->Number, number);
+        QCOMPARE(error->Reason, reason);
+        QCOMPARE(form.File1->Path(), Root(folder));
+        QCOMPARE(Names(*form.File1), QStringList{});
     }
 
     // Only names ending in ".csv", in any letter case and without a leading dot, are listed.
@@ -518,6 +577,25 @@
         DoubleClickFolder(*form.Dir1, QStringLiteral("data"));
         QCOMPARE(form.Dir1->Path(), Sys("data"));
         QCOMPARE(Names(*form.File1), QStringList{QStringLiteral("A.csv")});
+    }
+
+    // Unlike the file list, the folder list stays as it was and raises no Change.
+    void unreadableFolderLeavesTheFolderList_data() { unreadableFolderEmptiesTheFileList_data(); }
+    void unreadableFolderLeavesTheFolderList() {
+        QFETCH(QString, folder);
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        Form2 &form = TheForm2();
+        int dirChanges = 0;
+        form.Dir1->Change = [&dirChanges] { ++dirChanges; };
+        const std::optional<tk::DriveError> error = form.Dir1->SetPath(Root(folder));
+        QVERIFY(error);
+        QCOMPARE(error->Number, number);
+        QCOMPARE(error->Reason, reason);
+        QCOMPARE(dirChanges, 0);
+        QCOMPARE(form.Dir1->Path(), Sys("data"));
+        QVERIFY(form.Dir1->currentItem());
+        QCOMPARE(form.Dir1->currentItem()->text(0), QStringLiteral("data"));
     }
 
     void folderListShowsFoldersAboveAndInside() {
